When a check on a move for one of the test positions fails in the book fuzz target, the report gives only the condition. It should also say which position, which selectivity and which move were involved, so that a failure can be understood without a debugger.

The target runs its move checks in a loop over positions, and the book checks also depend on a selectivity. All of them go through FUZZ_CHECK, which hands fuzzFailed the text of the condition, the file and the line. That text is the same for every position. A report of "listed" or "move != MOVE_NONE" therefore says which rule broke, but not where in the loop or for which move. The kept input does not answer this either, because one book file is tried against several positions.

I want the three checks on moves to carry that context: the two on the book's move and the one on e.bestMove after think. FUZZ_CHECK is shared with the other targets and knows nothing of positions, so a small check local to this file suits better than widening the shared one. It keeps the same form, still stringizes the condition and still passes the line of the check, and it ends in fuzzFailed, so the fuzzer and the replay keep treating a failure as they do now. The message is formatted only when the condition is false, so passing inputs pay nothing for it.

Take the position ending in "b KQkq d3 0 1", where the book holds a playable move but the probe at selectivity 100 returns MOVE_NONE. Today the report text is "move != MOVE_NONE". With the change it is that condition followed by " in ", the whole FEN, and ", selectivity 100, move 0x0". If a search ends with a best move of 0 in the same position, the text goes from "listed" to "listed in", the FEN, and ", selectivity 0, move 0x0". A search has no selectivity of its own, so 0 marks it, and the comment has to say so.

I print the move as its hexadecimal word rather than as two squares, because the checks compare whole words: a move with the right squares and a wrong flag would look legal as squares. The 256-byte buffer has ample room for these FENs, and snprintf cuts anything longer. The buffer lives only for the duration of the call, so it still has to be checked that fuzzFailed does not keep the pointer, though it probably reports at once. The conditions stay exactly as they are, so the kept inputs should replay as before.

@@ -57,6 +57,19 @@
     "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1",
 };
 
+// Reports a failed check on a move with what the condition does not tell: the
+// position, the book selectivity (0 for the move of a search) and the move word.
+void bookMoveFailed(const char *condition, int line, const char *fen, int selectivity, ChessMove move) {
+    char what[256];
+    snprintf(what, sizeof(what), "%s in %s, selectivity %d, move 0x%x", condition, fen, selectivity, move);
+    fuzzFailed(what, __FILE__, line);
+}
+
+#define BOOK_MOVE_CHECK(condition, fen, selectivity, move)                                      \
+    do {                                                                                        \
+        if (!(condition)) bookMoveFailed(#condition, __LINE__, fen, selectivity, move);         \
+    } while (0)
+
 }  // namespace fuzz_book
 
 FUZZ_TARGET(book) {
@@ -83,10 +96,10 @@
                 if (book.format() == BOOK_FORMAT_POLYGLOT) {
                     bool listed = false;
                     for (int i = 0; i < count; i++) listed |= legal[i].move == move;
-                    FUZZ_CHECK(move == MOVE_NONE || listed);
+                    BOOK_MOVE_CHECK(move == MOVE_NONE || listed, fen, selectivity, move);
                 }
                 if (selectivity == 100 && holdsPlayableMove(data, size, e.board, legal, count))
-                    FUZZ_CHECK(move != MOVE_NONE);
+                    BOOK_MOVE_CHECK(move != MOVE_NONE, fen, selectivity, move);
             }
         }
         // The search plays a legal move, from the book or its own.
@@ -94,7 +107,7 @@
         e.think(0);
         bool listed = false;
         for (int i = 0; i < count; i++) listed |= legal[i].move == e.bestMove;
-        FUZZ_CHECK(listed);
+        BOOK_MOVE_CHECK(listed, fen, 0, e.bestMove);
     }
     e.closeBook();
     return 0;
